The floating bar window handles its four borders with bare numbers (10, 11, 12 and 15) and repeats separate left, right, top and bottom arithmetic in the resize, row-step and mouse code. This makes the drag thresholds hard to read and easy to break on one side only. Rework the border handling so that the borders go by the platform's hit codes and the geometry they share is stated once. Dragging, thresholds, cursors, corner behaviour and window placement must stay exactly as they are for the four borders, and the public interface must not change.

The window lets the user re-wrap a bar by dragging any of its four borders, and the code that does this is spread over `ResizeToWidth`, `StepRows`, `RowStepAt`, `RunRowsLoop` and `OnMouse`. Each of these decides for itself which border it deals with, and most of them compare `edge` with 10, 11, 12 or 15. Those numbers are the hit codes that `platform/ui/window.h` already declares as `QEL_HTLEFT`, `QEL_HTRIGHT`, `QEL_HTTOP` and `QEL_HTBOTTOM`. Nothing in the present lines makes that connection.

The numbers are the smaller half of the problem. The larger half is that the same geometric idea is written out once per border with the signs turned round. In `RowStepAt` the left border tests `x > window.left + extra - side - side + 20`, while the right border tests `x < window.right + side - extra - 20 + side`. These are mirror images of one rule, but I have to do the algebra to see it. If somebody changes one of them and forgets the other, the borders drift apart without any compiler complaint.

The common quantity is how far the pointer lies outside the window beyond the border, with a negative value when it lies inside. For the left border that is `r.left - at`, for the right `at - r.right`, for the top `r.top - at` and for the bottom `at - r.bottom`. With this signed distance in one helper, `OutwardDistance`, every threshold becomes a comparison that no longer depends on which way the axis runs. I therefore build the rewrite around it.

Reducing the sums in `RowStepAt` with `kBorder` 3 and `kCaptionHeight` 18 gives these limits. A side border reacts beyond 14 plus `extra` pixels inward and beyond 6 plus `extra` outward. The top border reacts beyond 44 inward and 3 outward, and the bottom border beyond 23 inward and 24 outward. I keep them as expressions of the border, the caption and one named travel of 20 pixels, so that they still follow the frame's measures instead of becoming new bare numbers.

The meaning of the two directions differs between the axes. Pushing a side border inward narrows the window and gives a row more, whereas pulling the top or bottom border outward makes it higher and gives a row more. `RowStepAt` can state that once, by choosing the inward or outward condition according to whether the border is a side one. The opposite direction answers -1 only while `rows` is above 0, exactly as now, and `extra` still affects only the side borders.

A concrete check is a window whose right side is at 300, with one row to give and `extra` 5. At 280 the present test compares 280 with 300 + 3 - 5 - 20 + 3, which is 281, and answers 1. In the new form the distance is -20 and the inward limit is 19, so -20 is below -19 and the answer is again 1. At 285 the distance is -15, which passes neither limit, and both forms answer 0. The existing tests hold these two values, so they guard the conversion directly.

`StepRows` has a second family of mirrored conditions, the four `notYet` lines that decide whether the pointer has already reached the place where the dragged border would stand. With the same distance, measured against `next`, the two side lines both become "more than `kBorder` outside", and the top and bottom lines both become "at most `kBorder` outside". The strict and non-strict comparisons matter here, because the side borders exclude equality and the other two include it. I preserve that difference.

For example, take a top border that would land at 100. A pointer at 97 satisfies the present `pointer >= next.top - kBorder`, so the row is refused. The new distance is 3, which is not more than `kBorder`, so it is refused as well. A pointer at 96 gives a distance of 4, and the row is taken in both forms. A test of this boundary on every border would be worth having, since an off-by-one here would be felt only as a slight jitter in the drag.

Both `ResizeToWidth` and `StepRows` also compute a rectangle of a new size that holds the opposite border still. `ResizeToWidth` knows the left and right cases, and `StepRows` adds the top. One helper, `SizedFromEdge`, covers all of them: the left border keeps the right side, the top border keeps the bottom, and anything else keeps the top-left corner. `leftEdge` in `ResizeToWidth` simply selects between the left and right codes, so the callers that pass `false` still get a window whose left and top stay put.

`OnMouse` currently works out four booleans and then goes through three branches that combine them with `resizable` and `GetCapture()`. The order of those branches hides a rule: a corner belongs to its side border, because the top and bottom branch requires neither side to be hit. I express this as `EdgeAt`, which looks at left, right, top and bottom in that order and answers 0 when the point is on no border. The window then asks one question instead of four.

The order in `EdgeAt` also settles overlaps in a degenerate small window. The present code prefers left over right and top over bottom in its calls to `RunRowsLoop`, and the helper does the same. The call to `ActivateFloatingWindows` still happens for a press on any border or the caption, even when the bar is not resizable, because it depends only on whether a border was hit. A bar that is not resizable still gets the arrow shape over its borders.

I consider an enum class for the borders, but the edge travels through `StepRows`, `RowStepAt` and `RunRowsLoop` as an `int`, and tests call the first two with plain numbers. The bar's own `FlowFloatingRows` and `StepFloatingRows` also take the same codes. Using the existing hit-code constants keeps all of those signatures and gives the calls to the bar readable arguments too. The helpers can live in the local namespace next to `Inside`, so the header needs nothing.

One corner deserves an honest remark. If `StepRows` were given a code other than the four together with a pointer, the present lines would never set `notYet`, while the new ones treat such a code as the bottom border. `RowStepAt` already treats unknown codes that way. The declared contract of `StepRows` names only the four borders, and the mouse code passes only those, so I accept this and say in the helper's comment what an unknown code means.

The things to pin down are therefore equalities. `RowStepAt` should be checked at each limit and one pixel beyond it for all four borders, with `extra` both 0 and positive for the sides. `StepRows` should be checked for which side of the window stays still, and a pointer move over a corner should show the horizontal resize shape. Such checks should hold before the rewrite as well as after it, which is the best evidence that only the expression of the rules changes.

@@ -28,6 +28,51 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The borders go by their hit codes: QEL_HTLEFT, QEL_HTRIGHT, QEL_HTTOP and
+// QEL_HTBOTTOM.
+constexpr int kNoEdge = 0;
+// The pointer's way along a border's drag that counts as a step of rows
+// (the window's own margins come on top or off it).
+constexpr LONG kRowStepTravel = 20;
+
+bool IsSideEdge(int edge)
+{
+    return edge == QEL_HTLEFT || edge == QEL_HTRIGHT;
+}
+
+// The border under the client point (kNoEdge: none); a corner belongs to
+// its side border.
+int EdgeAt(const RECT& client, POINT p)
+{
+    constexpr int border = CQelFloatingBarWnd::kBorder;
+    if (p.x < client.left + border) return QEL_HTLEFT;
+    if (p.x >= client.right - border) return QEL_HTRIGHT;
+    if (p.y < client.top + border) return QEL_HTTOP;
+    if (p.y >= client.bottom - border) return QEL_HTBOTTOM;
+    return kNoEdge;
+}
+
+// How far the pointer's x (side borders) or y (top and bottom) lies outside
+// the rectangle beyond the border; negative inside it. An unknown code
+// counts as the bottom border.
+LONG OutwardDistance(const RECT& r, int edge, LONG at)
+{
+    if (edge == QEL_HTLEFT) return r.left - at;
+    if (edge == QEL_HTRIGHT) return at - r.right;
+    if (edge == QEL_HTTOP) return r.top - at;
+    return at - r.bottom;
+}
+
+// The rectangle given a new size by the border: that border moves, the
+// opposite one stays (the top with the side borders, the left with the top
+// and bottom ones).
+RECT SizedFromEdge(const RECT& r, int edge, LONG width, LONG height)
+{
+    if (edge == QEL_HTLEFT) return RECT{r.right - width, r.top, r.right, r.top + height};
+    if (edge == QEL_HTTOP) return RECT{r.left, r.bottom - height, r.left + width, r.bottom};
+    return RECT{r.left, r.top, r.left + width, r.top + height};
+}
+
 } // namespace QelFloatingBarImpl
 
 CQelFloatingBarWnd::CQelFloatingBarWnd(CQelToolBar* bar, IQelFloatingBarHost* host) : m_bar(bar), m_host(host)
@@ -88,7 +133,7 @@
     // The bar flows its items into rows of the width (and keeps their
     // count).
     RECT rows{0, 0, width - 2 * kBorder, 0x7FFFFFF};
-    m_bar->FlowFloatingRows(11, width - 2 * kBorder, rows);
+    m_bar->FlowFloatingRows(QEL_HTRIGHT, width - 2 * kBorder, rows);
     return std::max<int>(int(rows.bottom - rows.top) + kCaptionHeight + 2 * kBorder,
                          kCaptionHeight + 2 * kBorder + 8);
 }
@@ -136,8 +181,8 @@
     if (!GetPlacedRect(r)) return;
     width = std::max(width, GetMinWidth());
     const int height = HeightForWidth(width);
-    const RECT next = leftEdge ? RECT{r.right - width, r.top, r.right, r.top + height}
-                               : RECT{r.left, r.top, r.left + width, r.top + height};
+    const RECT next =
+        QelFloatingBarImpl::SizedFromEdge(r, leftEdge ? QEL_HTLEFT : QEL_HTRIGHT, width, height);
     if (next.left == r.left && next.right == r.right && next.bottom == r.bottom) return;
     Place(next);
     if (m_bar) m_bar->SetFloatRect(next);
@@ -154,18 +199,14 @@
     RECT out{};
     const int before = m_bar->GetFloatRows();
     // Without a layout of that many rows the bar keeps the rows it had.
-    if (!m_bar->StepFloatingRows(15, inner, out, grow) || out.right <= out.left) {
+    if (!m_bar->StepFloatingRows(QEL_HTBOTTOM, inner, out, grow) || out.right <= out.left) {
         if (m_bar->GetFloatRows() != before) m_bar->SetFloatRows(before);
         return false;
     }
     if (m_bar->GetFloatRows() == before) return false;
     const LONG width = std::max<LONG>(out.right - out.left + 2 * kBorder, GetMinWidth());
     const LONG height = (out.bottom - out.top) + kCaptionHeight + 2 * kBorder;
-    // The edge dragged moves, the opposite one stays (the top with the
-    // right and bottom borders).
-    const RECT next = edge == 12   ? RECT{r.left, r.bottom - height, r.left + width, r.bottom}
-                      : edge == 10 ? RECT{r.right - width, r.top, r.right, r.top + height}
-                                   : RECT{r.left, r.top, r.left + width, r.top + height};
+    const RECT next = QelFloatingBarImpl::SizedFromEdge(r, edge, width, height);
     // A row more is taken once the pointer has passed where the border
     // dragged would stand; until then the bar goes back to its rows. (A
     // side border's row more narrows the window by much more than the
@@ -173,13 +214,13 @@
     // new border and the next move would widen it again.)
     bool notYet = false;
     if (pointer != kNoPointer && grow) {
-        if (edge == 10) notYet = pointer < next.left - kBorder;
-        if (edge == 11) notYet = pointer > next.right + kBorder;
-        if (edge == 12) notYet = pointer >= next.top - kBorder;
-        if (edge == 15) notYet = pointer <= next.bottom + kBorder;
+        // A side border comes in to the pointer, the top and bottom ones go
+        // out to it.
+        const LONG outward = QelFloatingBarImpl::OutwardDistance(next, edge, pointer);
+        notYet = QelFloatingBarImpl::IsSideEdge(edge) ? outward > kBorder : outward <= kBorder;
     }
     if (notYet) {
-        m_bar->StepFloatingRows(15, inner, out, false);
+        m_bar->StepFloatingRows(QEL_HTBOTTOM, inner, out, false);
         m_bar->SetFloatRows(before);
         RefitLayout();
         return false;
@@ -193,25 +234,25 @@
 
 int CQelFloatingBarWnd::RowStepAt(int edge, LONG at, const RECT& window, int rows, LONG extra)
 {
-    const LONG top = kBorder + kCaptionHeight, bottom = kBorder, side = kBorder;
-    const LONG y = at, x = at;
-    if (edge == 10) {
-        if (x > window.left + extra - side - side + 20) return 1;
-        if (x < window.left - side - extra - side) return rows > 0 ? -1 : 0;
-        return 0;
-    }
-    if (edge == 11) {
-        if (x < window.right + side - extra - 20 + side) return 1;
-        if (x > window.right + side + side + extra) return rows > 0 ? -1 : 0;
-        return 0;
-    }
-    if (edge == 12) {
-        if (y > window.top + top + bottom + 20) return rows > 0 ? -1 : 0;
-        if (y < window.top - bottom) return 1;
-        return 0;
-    }
-    if (y < window.bottom - bottom - 20) return rows > 0 ? -1 : 0;
-    if (y > window.bottom + top + bottom) return 1;
+    const bool side = QelFloatingBarImpl::IsSideEdge(edge);
+    const LONG travel = QelFloatingBarImpl::kRowStepTravel;
+    const LONG frame = kCaptionHeight + 2 * kBorder;
+    // How far the pointer may go into the window and out of it before the
+    // rows change: the bottom border's limits, then the others'.
+    LONG inwardLimit = kBorder + travel, outwardLimit = frame;
+    if (side) {
+        inwardLimit = travel - 2 * kBorder + extra;
+        outwardLimit = 2 * kBorder + extra;
+    } else if (edge == QEL_HTTOP) {
+        inwardLimit = frame + travel;
+        outwardLimit = kBorder;
+    }
+    const LONG distance = QelFloatingBarImpl::OutwardDistance(window, edge, at);
+    const bool inward = distance < -inwardLimit;
+    const bool outward = distance > outwardLimit;
+    // A narrower window has more rows, and so has a higher one.
+    if (side ? inward : outward) return 1;
+    if (side ? outward : inward) return rows > 0 ? -1 : 0;
     return 0;
 }
 
@@ -221,7 +262,7 @@
     POINT cursor{};
     if (!m_window || !QelGetWindowScreenRect(m_window, &start) || !QelGetCursorScreenPos(&cursor))
         return false;
-    const bool across = edge == 10 || edge == 11;
+    const bool across = QelFloatingBarImpl::IsSideEdge(edge);
     // A menu bar's side borders count the skin's extra width.
     const LONG extra = across && m_bar && m_bar->GetBarKind() == QEL_BAR_MENUBAR ? QelSkinMetric(0x1001C) : 0;
     QelDragLoopOptions options;
@@ -460,30 +501,24 @@
     // The side borders re-wrap the bar (unless it keeps its shape).
     RECT client{};
     client = QelGetClientRect(m_window);
-    const bool resizable = !(m_bar->GetBarStyle() & kStyleNotResizable);
-    const bool onLeft = point.x < client.left + kBorder;
-    const bool onRight = point.x >= client.right - kBorder;
-    const bool onBottom = point.y >= client.bottom - kBorder;
-    const bool onTop = point.y < client.top + kBorder;
+    const int edge = QelFloatingBarImpl::EdgeAt(client, point);
+    const bool onBorder = edge != QelFloatingBarImpl::kNoEdge;
+    const bool resizes = onBorder && !(m_bar->GetBarStyle() & kStyleNotResizable);
     // A press on the caption or a border (the window's frame) keeps the
     // frame and the floating windows active.
     if (message == WM_LBUTTONDOWN && m_host &&
-        (onLeft || onRight || onTop || onBottom || QelFloatingBarImpl::Inside(GetCaptionRect(), point)))
+        (onBorder || QelFloatingBarImpl::Inside(GetCaptionRect(), point)))
         m_host->ActivateFloatingWindows();
-    if (resizable && (onBottom || onTop) && !onLeft && !onRight && !GetCapture()) {
-        if (message == WM_MOUSEMOVE) QelSetWindowCursor(m_window, QelStandardCursor(QEL_IDC_SIZENS));
-        if (message == WM_LBUTTONDOWN) {
-            RunRowsLoop(onTop ? 12 : 15);
+    if (!GetCapture()) {
+        if (message == WM_MOUSEMOVE) {
+            UINT shape = QEL_IDC_ARROW;
+            if (resizes) shape = QelFloatingBarImpl::IsSideEdge(edge) ? QEL_IDC_SIZEWE : QEL_IDC_SIZENS;
+            QelSetWindowCursor(m_window, QelStandardCursor(shape));
+        }
+        if (message == WM_LBUTTONDOWN && resizes) {
+            RunRowsLoop(edge);
             return;
         }
-    } else if (resizable && (onLeft || onRight) && !GetCapture()) {
-        if (message == WM_MOUSEMOVE) QelSetWindowCursor(m_window, QelStandardCursor(QEL_IDC_SIZEWE));
-        if (message == WM_LBUTTONDOWN) {
-            RunRowsLoop(onLeft ? 10 : 11);
-            return;
-        }
-    } else if (message == WM_MOUSEMOVE && !GetCapture()) {
-        QelSetWindowCursor(m_window, QelStandardCursor(QEL_IDC_ARROW));
     }
     if (message == WM_LBUTTONDOWN && QelFloatingBarImpl::Inside(close, point)) {
         m_closePressed = true;
